The packer can copy a different file from the one it lists. It lists a member by the file found in the directory, but later opens it by a name that may mean another entry differing in letter case, for example one skipped for being 2 GiB or larger. The archive then silently holds the wrong bytes. A file named on the command line with a non-ASCII name can fail to open at all. Each member should be copied from the very file that was listed. A file that no name reaches should be skipped in a directory scan, and refused with an error when named explicitly.

The scan and the copy are two separate steps, and only a name connects them. `scan_directory` takes a search record, stores `rec.name` and the size, and leaves the entry's source empty, which means that the member is copied from the DOS name in the current directory. The file services document their lookup as case-insensitive: the exact name wins, then the first match in byte order. Nothing in the scan checks that this second lookup comes back to the file the search found.

Usually it does, because the search also runs in byte order and the `names` set turns away a second file with the same upper-case name. That set holds only names that were taken, though. When the first of two such files is skipped, its name never goes into `names`, so the second file is accepted under a name that still belongs to the first.

Take a directory with `BIG.DAT` of 3 GiB and `big.dat` of 5 bytes. `BIG.DAT` comes first and is skipped with "2 GiB or larger". Then `big.dat` arrives with `rec.name` equal to `BIG.DAT`, which is not in `names`, so the present lines add an entry `BIG.DAT` of size 5 with an empty source. Opening `BIG.DAT` finds the 3 GiB file by its exact name, and its first 5 bytes probably end up in the archive without any error. With the new lines, `dos::file_id("BIG.DAT")` differs from `rec.id`, the host name `big.dat` matches it, and the entry gets `big.dat` as its source while the member is still called `BIG.DAT`.

`take_files` has a related weakness from the opposite direction. It builds the source from `cli::dir_part(file)` and `rec.host_name`. The host name is UTF-8 as the disk has it, whereas the file services expect names in the font's code page and convert them themselves. For a file called `é.txt`, the two UTF-8 bytes C3 A9 are read as two code page 437 characters, so the lookup goes for `├⌐.txt` and probably ends in file not found. The new lines try that same string first, see that it does not reach `rec.id`, and fall back to `file`, the name that `dos::find_first` has just accepted.

Both cases reduce to one question: which of the available names opens the file that the search found? The search record already carries the device and inode in `rec.id`, and `dos::file_id` resolves a name to the same kind of identity. A small helper that returns the first candidate whose identity matches therefore serves both functions. I also require the looked-up identity to be valid, so that two invalid ones never count as a match.

A narrower repair would be to put the skipped names into `names` too. That avoids the wrong bytes, but it drops `big.dat`, a perfectly good file, because of a neighbour that is not packed either. It also cannot help when the other entry is a directory `DATA` beside a file `data`, since a search with mask 0 does not report directories. Storing `rec.host_name` as the source everywhere would handle ASCII names, but it would bring the code page problem of `take_files` into the scan.

The order of the candidates matters. In the scan `rec.name` comes first, and when it matches, the source stays empty, so ordinary entries are recorded just as they are now. In `take_files` the directory part plus the host name stays first, because `e.source` also appears in the "same member name as" message, and ASCII names should keep that wording. Where the fallback applies, that message shows the name as it was given, in the same form as the `file` at its start.

Sometimes no candidate matches, for instance when the file disappears between the search and the check, or when a non-ASCII name has a skipped twin. The scan then lists a "Skipping" line and goes on, as it does for other files it cannot use. An explicitly named file is different, because the user asked for it, so the run ends with a message on that file and exit code 2, before it gets as far as an entry. I do this check after the test for the archive itself, so that skipping the archive does not depend on it. The comment above `take_files` has to mention the new condition.

The cost is an extra name lookup or two per candidate file, in a program that opens nearly every member anyway. `pack` already calls `dos::file_id` on an archive name that may not exist yet and then goes on to checked output, so a failed lookup probably leaves no pending I/O error. That is still worth confirming.

A test should create a sparse `BIG.DAT` above the limit next to a small `big.dat`, pack the directory, and compare the member's bytes with the small file. A second one should pack a file `data` beside a directory `DATA`. A third should name `é.txt` in code page form and expect its content in the archive. Existing expectations for ordinary ASCII names, including the duplicate message, should hold without change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +88,19 @@
     s.push_back(b < 32 || b >= 127 ? '?' : c);
   }
   return s;
+}
+
+// The first of `names` that opens the very file the search found; empty when
+// none does. An open looks its name up anew: the exact name first, then the first
+// match whatever the case, and it reads the name in the code page. So the DOS
+// name may mean another entry that differs in case (a file that was skipped, a
+// directory), and a host name outside ASCII may mean no file at all.
+std::string name_that_opens(const dos::SearchRec& rec, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    const dos::FileId id = dos::file_id(name);
+    if (id.valid && id == rec.id) return name;
+  }
+  return {};
 }
 
 void show_banner() {
@@ -134,11 +148,17 @@
       list_line("Skipping " + printable(rec.host_name) + ": no DOS 8.3 name.");
     } else if (rec.size > kMaxOffset) {
       list_line("Skipping " + rec.name + ": 2 GiB or larger.");
+    } else if (names.contains(rec.name)) {
+      list_line("Skipping " + printable(rec.host_name) + ": same name as " + rec.name + ".");
     } else {
-      if (names.contains(rec.name)) {
-        list_line("Skipping " + printable(rec.host_name) + ": same name as " + rec.name + ".");
+      // The DOS name opens the file, unless it means another entry: then the
+      // name as the host has it is the source.
+      const std::string opens = name_that_opens(rec, {rec.name, rec.host_name});
+      if (opens.empty()) {
+        list_line("Skipping " + printable(rec.host_name) + ": cannot be opened by name.");
       } else {
-        add_entry(Entry{cut12(rec.name), static_cast<std::int32_t>(rec.size), {}});
+        const std::string source = opens == rec.name ? std::string() : opens;
+        add_entry(Entry{cut12(rec.name), static_cast<std::int32_t>(rec.size), source});
         names.insert(rec.name);
         data_bytes += rec.size;
       }
@@ -152,8 +172,8 @@
 }
 
 // The files named on the command line, in their order, under their DOS names.
-// Every one must be an ordinary file with an 8.3 name of its own; anything else
-// ends the run before anything is written.
+// Every one must be an ordinary file with an 8.3 name of its own, and a name must
+// open that very file; anything else ends the run before anything is written.
 void take_files(const std::vector<std::string>& files, const dos::FileId& archive) {
   con::set_window(6, 4, 74, 21);
   std::int64_t data_bytes = 0;
@@ -175,7 +195,6 @@
       ui_shutdown();
       host::end_program(rec.has_83_form ? kExitTooMuch : cli::kExitUsage);
     }
-    const std::string source = std::string(cli::dir_part(file)) + rec.host_name;
     if (archive.valid && rec.id == archive) {
       list_line("Skipping " + rec.name + ": the archive itself.");
       continue;
@@ -186,6 +205,14 @@
         ui_shutdown();
         host::end_program(cli::kExitUsage);
       }
+    }
+    // The name as the host has it; as it was given when that one, read in the
+    // code page, does not mean this file.
+    const std::string source = name_that_opens(rec, {std::string(cli::dir_part(file)) + rec.host_name, file});
+    if (source.empty()) {
+      host::batch_error(file + ": cannot be opened by name");
+      ui_shutdown();
+      host::end_program(dos::kFileNotFound);
     }
     add_entry(Entry{cut12(rec.name), static_cast<std::int32_t>(rec.size), source});
     data_bytes += rec.size;
